The consumer check of the trace package compares whole trace lines but never uses the message text form by itself, so a package that breaks it would still pass. Check that a parsed record's message survives its text form, and that a refused text is handled as documented.

The loop in main already checks the record's time and compares formatTraceLine's result with the line that was read. That second check covers the message only as part of a whole trace line. An outside reader may also want the text of one message without the line around it, and the package's message text header offers toMessageText and parseMessageText for that. This program calls neither, so if the installed library failed to export them, or if they stopped agreeing with each other, it would still report no failures.

I will add a helper before main that takes the message's root element, writes it with toMessageText, reads the text into a fresh QRBMessageTree and compares the two roots. Comparing trees is better than searching for the text inside the line, because it does not depend on which layout toMessageText uses by default. The element's equality is deep and order-sensitive, so a lost or reordered child is caught. If the text is refused, the helper prints the error's own description, which also exercises QRBMessageTextError from outside the library.

A round trip alone says nothing about refusals, so the helper also passes {"values":[[0,1]]}, whose value id 0 is outside the allowed range of 1 to 4294967295. The header promises that refused input leaves the output tree as it was. I therefore reuse the tree that already holds the message and expect a false result, a reason that is not empty, and a root still equal to the message. I do not compare the wording of the reason, since that would tie this check to a message text rather than to behaviour.

For the env status record in the trace, the message comes back with its four children and the refused text changes nothing, so the result stays at zero failures. If parseMessageText dropped child 1311, the present checks could still pass, provided that the line parser and writer were sound. With the new check, the program prints the line number and counts one more failure. The call belongs just before the whole-line comparison and follows the same pattern of printing and counting, so the remaining checks still run after a failure.

@@ -53,6 +53,20 @@
   return back != nullptr && *back == status;
 }
 
+// Whether `message` reads back equal from its text form, and a text the form
+// refuses (value id 0) gives a reason and leaves the tree as it was.
+bool readsItsTextAgain(const QRB::QRBMessageElement& message) {
+  QRB::QRBMessageTree copy;
+  QRB::QRBMessageTextError error;
+  if (!QRB::parseMessageText(QRB::toMessageText(message), copy, &error)) {
+    std::printf("message text refused: %s\n", error.toString().c_str());
+    return false;
+  }
+  if (copy.root() != message) return false;
+  const bool accepted = QRB::parseMessageText("{\"values\":[[0,1]]}", copy, &error);
+  return !accepted && !error.reason.empty() && copy.root() == message;
+}
+
 int main() {
   std::istringstream trace(
       "# a status event\n"
@@ -97,6 +111,10 @@
       std::printf("line %zu: not the time written\n", reader.lineNumber());
       ++failures;
     }
+    if (!readsItsTextAgain(parsed.message.root())) {
+      std::printf("line %zu: the message text form does not hold\n", reader.lineNumber());
+      ++failures;
+    }
     if (QRB::formatTraceLine(parsed.type, parsed.message.root(), parsed.time, parsed.host) !=
         line) {
       std::printf("line %zu does not format back the same\n", reader.lineNumber());
